The terminal noise tests type the same bytes on every run, and a failing round reports only its number. Let whoever runs them ask for other noise through QUIVSORT_NOISE_SEED and for a different number of rounds through QUIVSORT_NOISE_ROUNDS. A value that is not a number in range should fail the test. A failing round should name its seed and show its noise, so that it can be repeated and studied. Without the variables the noise and the checks stay as they are. The closing checks on which endings were reached apply only when the test's own rounds are included.

Both tests build their generator from a literal, `random(20240611)` in the first and `random(7)` in the second, and loop a literal number of times, 300 and 60. That makes every run repeatable, which is what an ordinary test run needs. It also means that the tests try one fixed set of inputs for as long as those literals stand. Trying other noise today means changing the source and rebuilding.

The second weakness is what a failure says. `SCOPED_TRACE` carries only `"round " + std::to_string(round)`, and the noise goes straight from `Noise` into `Decode` without being kept under a name. If a check fails in round 17, the reader learns the number 17 but neither the seed nor the bytes. With a fixed seed that is merely awkward. Once the seed can vary, a failure without its seed would be close to useless, so the two needs belong together.

I want the choice to come from outside the binary, and environment variables are the natural route. Googletest owns the command line of its tests, and the usual `main` is probably the library's own, so a flag of ours would need a `main` in another file. `std::getenv` needs nothing beyond this file. The names QUIVSORT_NOISE_SEED and QUIVSORT_NOISE_ROUNDS follow the prefix that the project's header guards already use.

An alternative is to seed from `std::random_device` on every run. I reject it because an ordinary run could then fail on one occasion and pass on the next with no change in the program. The comment at the top of the file promises that every run types the same, and that promise should hold for anyone who asks for nothing else. Fresh noise is therefore opt-in, and the comment has to say so.

`ChooseNoise` takes the test's own seed and its own number of rounds and returns what the run shall use. With neither variable set, it returns exactly those two values. The first test then still starts from 20240611 and runs 300 rounds, and the second starts from 7 and runs 60. Giving the noise a name does not disturb the sequence of random numbers either. `Noise` has to finish before the body of `Decode` starts in the present nested call, and the same order holds when the two are separate statements.

A mistyped value needs care. If QUIVSORT_NOISE_SEED is `12x` and the code quietly falls back to the default, someone believes that they have tried new noise when they have not. `std::from_chars` reads 12 and stops at the `x`, so I compare the end pointer with the end of the text and report a failure. The same check catches an empty value, a sign and a number too large for 32 bits. The test then goes on with its own noise, but it is already marked as failed.

The number of rounds has its own range. Zero rounds would pass without checking anything, so the lowest accepted value is 1. The loop counter is an `int`, so there must be an upper limit too, and I take 1000000, which is more than anyone is likely to wait for. The seed may be anything from 0 to `UINT32_MAX`, since a 32-bit Mersenne Twister accepts every such value.

More rounds raise a question in the first test, because its noise grows with the round: `50 + round * 3` pieces. At round 299 that is 947 pieces, but at round 9999 it would be 30047, and a long run would spend most of its time on a few huge inputs. I use `50 + round % kRounds * 3` instead. For rounds 0 to 299 the result is the same as now. Round 300 starts again at 50 pieces, and round 599 has 947, where the present formula would give 1847.

The checks after the loops are the subtle part. They require that the noise reached an answer and a break, and in the second test a finished listing, a refusal and a break. They guard against noise that has become too tame, and they make sense for noise that is fixed. The comment above `Noise` says that a line end and Ctrl-C come only rarely, so another seed with 60 short rounds may well contain no break at all. That would be a failure of luck, not of the program.

I therefore keep those checks in full for any run that contains the test's own rounds, and leave them out for other noise. A run contains them when the seed is the test's own and the number of rounds is at least its own. The counters only ever grow, so extra rounds cannot undo what the first rounds reached. An ordinary run loses no check. The checks inside the loops, on answer length, cursor position, exit code and catalogue bytes, apply to all noise.

For the failure message I write the noise as a C++ string literal. Raw bytes would send escape sequences to the developer's own terminal. Hexadecimal escapes are ambiguous in C++, because `\x1b` followed by a typed `0` would be read as one longer escape. An octal escape ends after three digits, so every byte that is not plain printable ASCII, and also the quote and the backslash, becomes a backslash and three octal digits.

As an example, suppose that a round's noise is Esc, `[` and `0`, and that a check fails in round 0 of the first test. Today the trace reads `round 0`. With the new lines it reads `seed 20240611, round 0, noise "\033[0"`. The trace is set before `Decode` runs, so a failed check inside the decoding helper carries it too. The text does not show how `Decode` divides the bytes into reads. The seed settles that as well, because the same generator drives it.

A second example is a run with QUIVSORT_NOISE_SEED set to 42. Today the variable has no effect and the first test types the noise of 20240611. With the new lines both tests start from 42 with their usual numbers of rounds, and the closing checks on endings are skipped. If a round fails, setting the same seed again repeats it. One variable serves both tests, so to repeat a failure of one test alone it is simplest to add googletest's own filter.

No separate test of the option is needed, since a test that sets environment variables for its neighbours would make matters worse. What has to stay pinned down is the default run, and the existing counters do that: if the default seed or number of rounds stopped reaching `ChooseNoise` correctly, the closing checks would be the first place to look. The program itself is untouched, and nothing outside this file has to change.

@@ -1,16 +1,26 @@
 // Random bytes and escape-sequence fragments typed at the terminal, from a
-// seeded generator so that every run types the same: the key decoder turns
-// any of them into well-formed keys, the keyboard line takes any keys
-// without a crash, keeps its answer to 255 bytes and the cursor on the
-// screen, and a listing whose prompt gets such an answer ends by one of the
-// program's own ways with the catalogue file unchanged.
+// seeded generator so that every run types the same unless asked otherwise:
+// the key decoder turns any of them into well-formed keys, the keyboard line
+// takes any keys without a crash, keeps its answer to 255 bytes and the
+// cursor on the screen, and a listing whose prompt gets such an answer ends
+// by one of the program's own ways with the catalogue file unchanged.
+//
+// Two environment variables ask for other noise: QUIVSORT_NOISE_SEED, the
+// generator's seed (0 to 4294967295), and QUIVSORT_NOISE_ROUNDS, the number
+// of rounds of each test (1 to 1000000). A failing round names its seed and
+// shows its noise; the same seed types the same again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -23,6 +33,62 @@
 
 namespace quiv::testing {
 namespace {
+
+// The noise that one test types.
+struct NoiseRun {
+  std::uint32_t seed;
+  int rounds;
+  // Whether the test's own rounds are among these: they reach every end that
+  // the test counts, while other noise may miss the rare ones.
+  bool holds_own_rounds;
+};
+
+// The number in the environment variable `name`, or nothing when it is not
+// set. Anything but a number from `lowest` to `highest` fails the test and
+// gives nothing.
+std::optional<std::uint32_t> EnvironmentNumber(const char* name, std::uint32_t lowest,
+                                               std::uint32_t highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < lowest || number > highest) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to "
+                  << highest;
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The test's own seed and number of rounds, or those the environment asks for.
+NoiseRun ChooseNoise(std::uint32_t own_seed, int own_rounds) {
+  const std::uint32_t seed =
+      EnvironmentNumber("QUIVSORT_NOISE_SEED", 0, UINT32_MAX).value_or(own_seed);
+  const int rounds = static_cast<int>(EnvironmentNumber("QUIVSORT_NOISE_ROUNDS", 1, 1000000)
+                                          .value_or(static_cast<std::uint32_t>(own_rounds)));
+  return {seed, rounds, seed == own_seed && rounds >= own_rounds};
+}
+
+// What a failure in `round` shows: the seed, the round and the noise as a
+// C++ string literal. Its escapes are octal, since a hexadecimal one would
+// take in the digits typed after it.
+std::string RoundTrace(const NoiseRun& run, int round, const std::string& noise) {
+  std::string trace =
+      "seed " + std::to_string(run.seed) + ", round " + std::to_string(round) + ", noise \"";
+  for (const char c : noise) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      trace.push_back(c);
+    } else {
+      trace.push_back('\\');
+      for (int shift = 6; shift >= 0; shift -= 3)
+        trace.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+    }
+  }
+  return trace + "\"";
+}
 
 // Bytes as a terminal might send them, broken sequences included. A line
 // end and Ctrl-C come only rarely, so that lines grow long.
@@ -79,11 +145,15 @@
 }
 
 TEST(TerminalNoiseTest, AnyBytesMakeWellFormedKeysAndAnyKeysABoundedAnswer) {
-  std::mt19937 random(20240611);
+  constexpr int kRounds = 300;
+  const NoiseRun run = ChooseNoise(20240611, kRounds);
+  std::mt19937 random(run.seed);
   int answers = 0, breaks = 0;
-  for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const std::vector<Key> keys = Decode(random, Noise(random, 50 + round * 3));
+  for (int round = 0; round < run.rounds; ++round) {
+    // The noise grows from round to round, and starts small again after kRounds.
+    const std::string noise = Noise(random, 50 + round % kRounds * 3);
+    SCOPED_TRACE(RoundTrace(run, round, noise));
+    const std::vector<Key> keys = Decode(random, noise);
     ScriptedBackend backend;
     for (const Key key : keys) backend.TypeKey(key);
     Console console(backend, backend);
@@ -102,9 +172,11 @@
     EXPECT_GE(console.screen().column(), 1);
     EXPECT_LE(console.screen().column(), 80);
   }
-  // The noise reaches both ends of the line.
-  EXPECT_GT(answers, 0);
-  EXPECT_GT(breaks, 0);
+  // The test's own noise reaches both ends of the line.
+  if (run.holds_own_rounds) {
+    EXPECT_GT(answers, 0);
+    EXPECT_GT(breaks, 0);
+  }
 }
 
 TEST(TerminalNoiseTest, ANoisyAnswerToTheListingPromptChangesNoCatalogue) {
@@ -113,16 +185,18 @@
     records.push_back(DataRecord("R" + std::to_string(i), "", std::to_string(i)));
   const std::string original = CatalogueBytes(records);
 
-  std::mt19937 random(7);
+  const NoiseRun run = ChooseNoise(7, 60);
+  std::mt19937 random(run.seed);
   int finished = 0, refused = 0, broken = 0;
-  for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < run.rounds; ++round) {
+    const std::string noise = Noise(random, 30);
+    SCOPED_TRACE(RoundTrace(run, round, noise));
     ScratchDir dir;
     WriteFile(dir / "volmark.dat", original);
     // No slash is typed, so that whatever name results lies in the scratch
     // directory.
     std::vector<Key> keys;
-    for (const Key key : Decode(random, Noise(random, 30))) {
+    for (const Key key : Decode(random, noise)) {
       if (key != Key::Character('/')) keys.push_back(key);
     }
     keys.push_back(keys::kEnter);
@@ -144,10 +218,12 @@
     }
     EXPECT_LE(entries, 2u) << "the catalogue and at most one listing";
   }
-  // The noise reaches a written listing, a refused name and a break.
-  EXPECT_GT(finished, 0);
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(broken, 0);
+  // The test's own noise reaches a written listing, a refused name and a break.
+  if (run.holds_own_rounds) {
+    EXPECT_GT(finished, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(broken, 0);
+  }
 }
 
 }  // namespace
